The fast repetition loops for predefined sets and "." carry most of the work in patterns like `\w+`, yet the code tests do not check them over sets or mixed text. Add checks that such runs cover the same units as matching one character at a time, across ASCII, wider characters and surrogate pairs, and that a `\w` run stops at the match window's end.

The hot path here is `ExecRepeat`, but this file is a test, so what it can contribute to performance is a safety net for the loops that get tuned. `TRECharSetCode` and `TREAnyCharCode` both override `ExecRepeat`, and the set code also keeps a lazily filled ASCII map, so a run and a single `IsEqual` can reach their answers by different routes. The window test around `folded` asks `IsEqual` only, through `At`, and does so on literals. The bounded case before `FindAndOverlap` repeats the literal `a`. Neither would notice a set loop that disagrees with `IsEqual` or runs past `FMatchEndP`.

I want a small table of runs with one test over it, because the property is the same for each row. The test first steps through the subject with `At`, adding up the lengths, and compares the sum with the expected number of units. It then asks `ExecRepeat` for the same run. Comparing the two routes alone would let a shared mistake pass, and checking only the run would not show whether the loop or the single match is wrong, so the row also states its length. A timing check is the other option, but it would depend on the machine and say nothing about correctness.

The rows aim at the places where a fast loop usually goes wrong. For `\w` on "a", U+00E9, "b", U+20000, "c", a space and "d", single matches take 1, 1, 1, 2 and 1 units and stop at the space, so the run must be 6. A loop that gave up at the first unit above ASCII would stop at 1, and one that counted the surrogate pair as a single unit would land in the middle of it. The legacy option gets its own `\d` row: "12" followed by U+0663 gives 2 units there, against 3 without the option. The "." rows check that U+2028 stays inside the run under the probe's default line-break kind while CR ends it, and that `roSingleLine` carries the run to the end of the subject.

The row with no match matters as well. `\d` on "a1" covers 0 units, so `ExecRepeat` has to return false when `IsStar` is false and true when it is true, and the pointer stays at the start both times. This is why the test calls both forms on each row and resets `p` between them.

The window check belongs beside the existing ones. With `FMatchEndP` at unit 2 of "abcd", all four letters are word characters, so only the window can stop the run, and `p` must end at unit 2. Today the neighbouring `folded` case gives -1 for a literal that is too long for its window, which says nothing about a loop. I leave `\X` out, since its run has its own override with its own notion of giving sequences back and deserves separate cases. No production code has to change.

@@ -190,6 +190,12 @@
     // The folded path must respect the window as well: with one unit left, "ab" cannot match "AB".
     folded.compiled.Owner->FMatchEndP = folded.subject.data() + 1;
     EXPECT_EQ(folded.At(0), -1);
+    // All of "abcd" is in the set, so only the window can end this run at unit 2.
+    CodeProbe word(u"\\w", {}, u"abcd");
+    word.compiled.Owner->FMatchEndP = word.subject.data() + 2;
+    const char16_t* p = word.subject.data();
+    EXPECT_TRUE(word.compiled.Root()->ExecRepeat(p, false));
+    EXPECT_EQ(p - word.subject.data(), 2);
 }
 
 TEST(CodeTest, RepetitionRuns) {
@@ -231,6 +237,41 @@
     p = bound.subject.data() + 3;
     // From unit 3 only one a is left, below the minimum of 2, so the run fails.
     EXPECT_FALSE(bound.compiled.Root()->ExecRepeat(p, 2, 3));
+}
+
+struct RunCase {
+    const char16_t* pattern;
+    TREOptions options;
+    const char16_t* subject;
+    int units; // length of the run from the subject's start, 0: no match there
+};
+
+// Sets and "." have repetition loops of their own; the subjects mix ASCII, wider units and pairs.
+const RunCase kRuns[] = {
+    {u"\\w", {}, u"a\u00E9b\U00020000c d", 6},
+    {u"\\d", {}, u"12\u0663x", 3},
+    {u"\\d", {roDefinedCharClassLegacy}, u"12\u0663x", 2},
+    {u"\\d", {}, u"a1", 0},
+    {u"\\H", {}, u"\U0001F600a\t", 3},
+    {u".", {}, u"a\u2028\U0001F600\r", 4},
+    {u".", {roSingleLine}, u"a\r\n\U0001F600", 5},
+};
+
+TEST(CodeTest, RepetitionRunsAgreeWithSingleMatches) {
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pattern) + " over " + Utf16ToUtf8(c.subject));
+        CodeProbe probe(c.pattern, c.options, c.subject);
+        int stepped = 0;
+        for (int len = probe.At(0); len > 0; len = probe.At(stepped))
+            stepped += len;
+        EXPECT_EQ(stepped, c.units);
+        // An empty run succeeds only as a star.
+        for (bool isStar : {false, true}) {
+            const char16_t* p = probe.subject.data();
+            EXPECT_EQ(probe.compiled.Root()->ExecRepeat(p, isStar), isStar || c.units > 0);
+            EXPECT_EQ(p - probe.subject.data(), c.units);
+        }
+    }
 }
 
 TEST(CodeTest, FindAndOverlap) {
